The delete tests see that a question popup appears when the trash is tapped, but not what it says. A trash button that ignores the stored language, or that uses the detail view's wording over a story page, can go unnoticed. Please check the wording on screen for both forms in a few stored languages, including ones where the forms differ. Also check that tapping the trash again while the question is up leaves that one question as it was, and that the trash asks again after a cancel and after a failed file removal.

The fixture's only window onto the popup is question(), which returns the first popup_message on the stage. A test that uses it learns that a question exists, not which text it carries. The comment at the top of the file promises "the question in each language", yet neither question() nor the tests around the places I touch read a label. CloudPictureLayer::deleteQuestion is static and takes the form and the language as arguments, so checking its return value cannot show which arguments callbackDelete passes to it.

That leaves two plausible mistakes uncovered. The button could read the wrong setting, or none, and always ask in one language. The overlay could also pass true for detailView and show the wording of the detail view. In both cases question() still returns a popup, and a check for a non-null pointer still passes.

I want the text as it stands on the stage. popup_message has a setter for its text but no getter, and adding one means changing a core header for the sake of a test. The harness already offers findAll, and engine::Label has getString(), so a small fixture helper, questionReads, can look for a label with the expected text. It searches the whole running scene instead of the popup's own children, because that way it does not depend on how the popup arranges its nodes. The popup probably passes the text to its label unchanged; if it inserted line breaks of its own, the comparison would have to allow for them.

For the expected text I call deleteQuestion with the form under test instead of writing the strings out again. This check is about the link between the button and that function, and a second copy of the translations would only be one more thing to maintain. The weakness is that a wrong translation passes here, so the languages have to be chosen to expose a wrong argument. Languages 0 and 4 have different texts in the two forms, so a swapped form flag fails there. In the overlay, however, 4 has the text of 0, so I put 2 between them, and consecutive rounds of the loop always expect different texts.

Take the overlay with language 2 stored, and suppose the button ignores the setting and uses language 0. Under the present lines trash(shown) puts up a popup, question() is not null, and the mistake passes. Under the new lines questionReads(2) looks for the text of language 2, finds no such label and fails. With the program as its header describes it, the label is there and the helper returns true.

The second tap deserves the same attention. callbackDelete is documented as ignored while a question is under way, so I store language 3 before tapping again. A popup count of 1 alone would also accept a button that closes the old question and opens a new one. Because the text of 3 differs from those of 0, 2 and 4, requiring the old text and refusing the new one rules out that replacement as well. Each round then cancels and expects question() to be null, so the next round also shows that a cancelled question can be asked again. No answer is ever Ok, so isDeleting() has to be false at the end.

A failed file removal is the other way back to an idle button. The existing test checks there that isPopup is false and that no popup_auto remains, but it does not try the trash again. I store language 1, tap, expect the question in that language, and cancel it so that the test leaves no question open. I use ASSERT_NE before the cancel in both tests, because passing a null popup to the handler would probably crash instead of reporting a failure.

UserDefault.h and Label.h are already included, so no include changes. The stored language should not leak into other tests, since the harness gives each test fresh platform state, and I never flush the setting. The opening comment needs to mention the question as the popup shows it, and one question as well as one delete however often the trash is tapped.

@@ -1,6 +1,7 @@
 // Deleting an own picture against the stand-in, from the detail view and from the cloud-mode
-// overlay of its story page: the question in each language, its cancel, the record and then the
-// file going, the tile leaving my_cloud, and one delete however often the trash is tapped.
+// overlay of its story page: the question in each language and as the popup shows it, its cancel,
+// the record and then the file going, the tile leaving my_cloud, and one question and one delete
+// however often the trash is tapped.
 
 #include <filesystem>
 #include <string>
@@ -79,6 +80,17 @@
   }
   void trash(CloudPictureLayer* shown) { shown->callbackDelete(nullptr); }
   popup_message* question() { return h().findFirst<popup_message>(); }
+  void storeLanguage(int language) {
+    engine::UserDefault::getInstance()->setIntegerForKey("language", language);
+  }
+  // Whether a label on the stage has this form's question in `language`.
+  bool questionReads(int language) {
+    const std::string text = CloudPictureLayer::deleteQuestion(GetParam() == Form::view, language);
+    for (const engine::Label* label : h().findAll<engine::Label>()) {
+      if (label->getString() == text) return true;
+    }
+    return false;
+  }
   bool fileServed(const std::string& url) {
     // A real download is the proof that the service still has the file. The outcome is read before
     // the probe is removed, and the removal keeps one call's file from lying in the cache during
@@ -133,6 +145,28 @@
   }
 }
 
+TEST_P(DeleteTest, TheQuestionOnScreenIsInTheStoredLanguage) {
+  CloudPictureLayer* shown = openOwn();
+  ASSERT_NE(shown, nullptr);
+  // The two forms differ in languages 0 and 4. The overlay has one text for both of these, so 2
+  // stands between them.
+  for (const int language : {0, 2, 4}) {
+    storeLanguage(language);
+    trash(shown);
+    ASSERT_NE(question(), nullptr) << language;
+    EXPECT_TRUE(questionReads(language)) << language;
+    // A second tap neither adds a question nor replaces the one that is up.
+    storeLanguage(3);
+    trash(shown);
+    EXPECT_EQ(h().findAll<popup_message>().size(), 1u) << language;
+    EXPECT_TRUE(questionReads(language)) << language;
+    EXPECT_FALSE(questionReads(3)) << language;
+    shown->popup_message_onClickCancel(question(), 0);
+    EXPECT_EQ(question(), nullptr) << language;
+  }
+  EXPECT_FALSE(shown->isDeleting());
+}
+
 TEST_P(DeleteTest, CancelLeavesEverythingAndTheCloseWorksAgain) {
   CloudPictureLayer* shown = openOwn();
   ASSERT_NE(shown, nullptr);
@@ -184,6 +218,13 @@
   if (GetParam() == Form::view) {
     EXPECT_NE(h().findFirst<cloud_obj_view>(), nullptr);
   }
+  // The trash is free again after the failure, so the next tap asks.
+  storeLanguage(1);
+  trash(shown);
+  ASSERT_NE(question(), nullptr);
+  EXPECT_TRUE(questionReads(1));
+  shown->popup_message_onClickCancel(question(), 0);
+  EXPECT_EQ(question(), nullptr);
 }
 
 // The generator makes the form readable in the test name, ending in View or Overlay instead of 0
